The checks on the collections of good vectors promise more than they test. The soundness check says that no vector stands twice, yet two equal neighbours pass it, and it never looks at the backward links or at the tail. Several limit tests look only at a count and one end of the set. Please make the checks hold the sets to a consistent order, to no repeats and to sound links both ways. Also cover insertion in the middle, repeats among equally good vectors, and different orders of arrival. Every existing check must stay.

The helper `expectSound` announces in its comment that a set runs from worst to best with none twice. The loop below that comment checks the kind, the last coordinate, membership, the length bound and the stored deviation, and then asserts that a node is not better than its successor. None of these assertions compares two vectors for equality. The words "none twice" are therefore a promise that the code does not keep.

A small example shows the gap. Suppose a set with limit 100 wrongly holds the point [4 0] twice. Both nodes carry the same deviation, so the first is not better than the second and the order check passes. Each node is measured correctly, the walk counts 2 and the field `count` says 2. `expectSound` accepts this set today, although a repeated vector is exactly what its comment excludes.

The second gap is in the links. The set is doubly linked, with `prev` and `next` in each node and `head` and `tail` in the set, while the present loop starts at `head` and follows `next` only. A `prev` that points to the wrong node, or a `tail` that is not the last node reached, passes unnoticed. Some tests read `tail` directly, but only to look at one value there. `linkBefore` and `append` both use these pointers to place the next node, so a wrong one does damage later.

The third gap is in the limit tests. `ChangedLimitTakesEffectAtTheNextInsertion` checks that three vectors remain with length 3 at the head, and says nothing about the two behind it. `OddLimits` checks counts of 150 and 1, but neither the order of the 150 nor which single vector survives. `GivenSetsStandInForTheOwnOnes` checks that `a` holds 5 vectors without looking at any of them.

The simplest idea would be to call `expectSound` from those tests, but it does not fit them. It requires membership in the lattice, and the vectors made by `homogeneous` have one nonzero coordinate chosen for convenience, so they are probably not members. It also asserts that `count` is at most `limit`, which is wrong for a limit of 0, meaning no limit, and for a limit of -1, where one vector stays. A set like `a`, with 5 vectors and limit 0, would fail for no good reason.

So I separate the two concerns. A new helper, `expectOrdered`, checks what is true of any such set, whatever its vectors are: order, no repeats, links in both directions, the tail and the count. `expectSound` calls it first and keeps its own checks of kind, membership, length, measure and limit. I do not relax the limit check there to allow 0, because a lattice's own set that lost its limit would then slip through the tests that rely on it.

For the order, `expectOrdered` remembers the node before the present one. That one pointer serves three checks: `prev` must equal it, it must not be better than the present node, and after the loop `tail` must equal it. An empty set works without a special case, since the remembered pointer and `tail` are both null and the count is 0. The order assertion covers the same neighbouring pairs as before, only seen from the later node.

For repeats I compare each vector with every one behind it, and not just with its neighbour. The sorted insertion reasons that equal vectors have equal measures and so stand side by side, but vectors that differ can share a measure too. Two copies could then have a third vector of the same measure between them, and a test of neighbours would miss them. The cost is quadratic, but the largest set in these tests has 150 vectors, which makes 11175 comparisons.

A second helper, `expectLengths`, states the whole content of a set built from `homogeneous` by listing the second coordinates from head to tail. It runs `expectOrdered`, asserts that the size matches the list, and then compares value by value. It stops if a node is missing, so that a wrong count gives a failed assertion and not a crash. Writing {3, 2, 1} in a test is also easier to read than separate assertions on a count and two ends.

With it the limit tests say what they mean. After the limit of 3 takes effect, the set must read 3, 2, 1, and after the limit rises to 5 and length 10 is offered again, it must read 10, 3, 2, 1. Under the limit of -1 the survivor must be length 1, since vectors only ever leave from the worst end. Set `a` receives lengths 1 to 5 in ascending order and must read 5, 4, 3, 2, 1. I leave the existing assertions in these tests as they are.

Insertion in the middle deserves a test of its own, because it is the case where links on both sides of a node change. I offer the lengths 9, 7, 4, 2, 1 in three orders. Descending order appends each one at the tail, and ascending order puts each one in front of the head. The order 4, 9, 1, 7, 2 puts 7 between 9 and 4, and 2 between 4 and 1. All three must end as 9, 7, 4, 2, 1, and the longest has a squared length of 81, well below the bound of 147 for `SMALL`.

Repeats need a case beyond the present one, where the same point is offered three times to a set that holds nothing else. I build a set with lengths 5, 3 and 1 and add [0 0 3 0], which is as good as [0 3 0 0] and goes in behind it. Offering both of them again must leave the count at 4 and their places unchanged. For [0 0 3 0] the insertion has to pass a worse vector and an equally good, different one before it meets the equal one.

The vectors above are convenient rather than realistic, so I also want real points of the program in both directions of arrival. The points [4 0], [3 1], [3 0] and [1 1] are offered in that order and in reverse, and each time four vectors must be there and pass `expectSound` as kind 2. I do not assert which point ends at which place. That would tie the test to details of the measure, while the order check already uses the measure itself.

In `HundredAndFirstPushesOutTheWorst` I add the count and the order check after length 500 is refused. That vector is linked in at the head and removed again at once, so it is a good moment to confirm that the remaining 100 are still linked properly. The helpers stay static like the others, so `CollectionsLadder` can go on calling `expectSound` without a fixture. The tests that already call it gain the stricter checks with no change of their own.

@@ -37,26 +37,52 @@
     v[2] = T(length);
     return v;
   }
-  // From worst to best, none twice, each of its kind, measured, in the lattice and within the limit.
+  // From worst to best, none twice, and linked alike in both directions. It asks neither for
+  // membership nor for the limit, so it also serves vectors made up for a test and sets with a limit
+  // of 0 or -1.
+  static void expectOrdered(const Collection& set) {
+    long count = 0;
+    const typename Collection::Node* before = nullptr;  // the node in front of the present one
+    for (const auto* node = set.head; node != nullptr; before = node, node = node->next, ++count) {
+      EXPECT_EQ(node->prev, before);
+      // Different vectors can share a measure and stand between two equal ones, so each is compared
+      // with all behind it.
+      for (const auto* other = node->next; other != nullptr; other = other->next)
+        EXPECT_FALSE(node->value == other->value);
+      if (before == nullptr) continue;
+      // No node may be better than the next one, so the head holds the worst vector and the tail
+      // the best.
+      EXPECT_FALSE(before->value.better(node->value));
+    }
+    EXPECT_EQ(set.tail, before);
+    // The count field must match the number of nodes actually linked.
+    EXPECT_EQ(count, set.count);
+  }
+  // Ordered, with exactly these second coordinates from head to tail: the lengths of vectors made by
+  // homogeneous.
+  static void expectLengths(const Collection& set, const std::vector<long>& lengths) {
+    expectOrdered(set);
+    ASSERT_EQ(set.count, static_cast<long>(lengths.size()));
+    const auto* node = set.head;
+    for (const long length : lengths) {
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->value[2], T(length));
+      node = node->next;
+    }
+  }
+  // Ordered, and each vector of its kind, measured, in the lattice and within the limit.
   static void expectSound(L& l, const Collection& set, int kind) {
+    expectOrdered(set);
     EXPECT_LE(set.count, set.limit);
-    long count = 0;
-    // Walks from head to tail. Kind 1 must have a zero last coordinate and kind 2 a nonzero one.
-    // The stored deviation must equal a fresh computeDeviation, so a measure left stale by a
-    // change of weights would show up.
-    for (auto* node = set.head; node != nullptr; node = node->next, ++count) {
+    // Kind 1 must have a zero last coordinate and kind 2 a nonzero one. The stored deviation must
+    // equal a fresh computeDeviation, so a measure left stale by a change of weights would show up.
+    for (auto* node = set.head; node != nullptr; node = node->next) {
       EXPECT_EQ(node->value.deviation.kind, kind);
       EXPECT_EQ(isZero(node->value[l.dim]), kind == 1);
       EXPECT_TRUE(l.isMember(node->value));
       EXPECT_FALSE(node->value * node->value > l.normBound);
       EXPECT_TRUE(sameDeviation(node->value.deviation, l.computeDeviation(node->value)));
-      if (node->next == nullptr) continue;
-      // No node may be better than the next one, so the head holds the worst vector and the tail
-      // the best.
-      EXPECT_FALSE(node->value.better(node->next->value));
     }
-    // The count field must match the number of nodes actually linked.
-    EXPECT_EQ(count, set.count);
   }
 };
 TYPED_TEST_SUITE(Collections, NumberTypes);
@@ -100,6 +126,23 @@
   // The same point offered three times is stored once.
   for (int k = 0; k < 3; ++k) this->collectPoint(*l, "[ 4 0 ]");
   EXPECT_EQ(l->inhomogeneousVectors.count, 1);
+}
+
+// The equal one stands behind a worse vector and beside one that is as good.
+TYPED_TEST(Collections, EqualVectorIsFoundInTheMiddle) {
+  using T = TypeParam;
+  auto l = latticeOf<T>(SMALL);
+  for (const long length : {5, 3, 1}) l->collect(this->homogeneous(*l, length));
+  // The second round offers both vectors of squared length 9 again and must change nothing.
+  for (int round = 0; round < 2; ++round) {
+    l->collect(this->homogeneous(*l, 3));
+    l->collect(vectorOf<T>({0, 0, 3, 0}));
+    ASSERT_EQ(l->homogeneousVectors.count, 4);
+    this->expectOrdered(l->homogeneousVectors);
+    const auto* second = l->homogeneousVectors.head->next;
+    EXPECT_EQ(shown<T>(second->value), "[ 0 3 0 0 ]");
+    EXPECT_EQ(shown<T>(second->next->value), "[ 0 0 3 0 ]");
+  }
 }
 
 TYPED_TEST(Collections, TooLongAVectorIsRefused) {
@@ -142,6 +185,29 @@
   EXPECT_EQ(l->homogeneousVectors.tail->value[2], TypeParam(1));
   l->collect(this->homogeneous(*l, 500));  // worse than all
   EXPECT_EQ(l->homogeneousVectors.head->value[2], TypeParam(100));
+  EXPECT_EQ(l->homogeneousVectors.count, 100);
+  this->expectOrdered(l->homogeneousVectors);
+}
+
+TYPED_TEST(Collections, OrderOfArrivalDoesNotMatter) {
+  // Always at the tail, always at the head, and also in between.
+  const std::vector<std::vector<long>> arrivals = {{9, 7, 4, 2, 1}, {1, 2, 4, 7, 9}, {4, 9, 1, 7, 2}};
+  for (const auto& arrival : arrivals) {
+    auto l = latticeOf<TypeParam>(SMALL);
+    for (const long length : arrival) l->collect(this->homogeneous(*l, length));
+    this->expectLengths(l->homogeneousVectors, {9, 7, 4, 2, 1});
+  }
+}
+
+TYPED_TEST(Collections, PointsAreSoundInEitherOrder) {
+  const std::vector<std::vector<std::string>> arrivals = {{"[ 4 0 ]", "[ 3 1 ]", "[ 3 0 ]", "[ 1 1 ]"},
+                                                          {"[ 1 1 ]", "[ 3 0 ]", "[ 3 1 ]", "[ 4 0 ]"}};
+  for (const auto& arrival : arrivals) {
+    auto l = latticeOf<TypeParam>(SMALL);
+    for (const auto& point : arrival) this->collectPoint(*l, point);
+    EXPECT_EQ(l->inhomogeneousVectors.count, 4);
+    this->expectSound(*l, l->inhomogeneousVectors, 2);
+  }
 }
 
 // As good as the worst of a full set: it enters behind that one, which then leaves.
@@ -167,9 +233,11 @@
   l->collect(this->homogeneous(*l, 10));
   EXPECT_EQ(l->homogeneousVectors.count, 3);
   EXPECT_EQ(l->homogeneousVectors.head->value[2], TypeParam(3));
+  this->expectLengths(l->homogeneousVectors, {3, 2, 1});
   l->params.collectLimit.set(5);
   l->collect(this->homogeneous(*l, 10));
   EXPECT_EQ(l->homogeneousVectors.count, 4);
+  this->expectLengths(l->homogeneousVectors, {10, 3, 2, 1});
 }
 
 TYPED_TEST(Collections, OddLimits) {
@@ -180,9 +248,11 @@
   l->params.collectLimit.set(0);  // none
   for (long length = 1; length <= 150; ++length) l->collect(this->homogeneous(*l, length));
   EXPECT_EQ(l->homogeneousVectors.count, 150);
+  this->expectOrdered(l->homogeneousVectors);
   l->params.collectLimit.set(-1);
   l->collect(this->homogeneous(*l, 1));
   EXPECT_EQ(l->homogeneousVectors.count, 1);
+  this->expectLengths(l->homogeneousVectors, {1});  // the best one stays
 }
 
 TYPED_TEST(Collections, GivenSetsStandInForTheOwnOnes) {
@@ -197,6 +267,7 @@
   l->collect(latticeVector(*l, "[ 4 0 ]"), &a, &b);
   EXPECT_EQ(a.count, 5);  // the limit of the option is not theirs
   EXPECT_EQ(a.limit, 0);
+  this->expectLengths(a, {5, 4, 3, 2, 1});
   EXPECT_EQ(b.count, 1);
   EXPECT_EQ(l->homogeneousVectors.count + l->inhomogeneousVectors.count, 0);
   // A null inhomogeneous set falls back to the lattice's own set.
